Several checks in the format state and format outcome tests can pass without proving what they claim. Some runs are checked against a buffer that already holds the expected empty text, or one that was never initialised. The file error is compiled when no working format is held, and its run's text is not checked. The small-buffer test covers one size and cannot show a write past the end. Make these checks fail when a run leaves its output untouched, shows an earlier format's text or writes too far. Cover syntax and type errors as well as unknown names and missing files. Every existing expectation must stay.

The promise under test is that a failed compile replaces the format held before it, so later runs return the compile's code and empty output. The present test states this well but proves only part of it. One `buffer` serves every run in `AFailedCompileNeverShowsThePreviousOutput`, so its contents before a call are whatever the previous call left there. A check of the contents is useful only if those earlier contents differ from the expected ones.

The loop after `bogus(v245)` shows the problem. On its first pass the buffer still holds "Moby Dick :", so `EXPECT_STREQ(buffer, "")` does real work. On its second pass the buffer is already empty because the first pass emptied it. If the second `Run` returned `kUnknownName` and wrote nothing at all, the check would still pass. The second pass exists to show that the error is not used up, so it is the pass where a silent pass matters most.

The file error case is weaker still. It compiles `@C:\\nowhere\\x.pft` straight after the unknown name, when no working format is held any more. There is then no earlier output that could appear by mistake, and the text after the run is not checked, only the return code. The very first run has the opposite trouble: `buffer` has no initial value, so if `Run` wrote nothing, `EXPECT_STREQ` would read indeterminate bytes instead of failing cleanly.

I want each buffer run to start from known contents that no expected text contains. A small helper, `RunIntoBuffer`, fills a fresh buffer with `#`, runs the held format into it and returns the result together with the text up to the first zero byte. If the run writes no closing zero, the filler stays in the returned text and the comparison fails. This is safer than calling `std::fill` before each run in the test bodies, because a later case could easily forget that step.

The fixture already has a type for a result and its text: `Outcome`, with equality and a stream operator, and `Output(text)` and `Error(code)` to build expected values. Returning an `Outcome` lets one `EXPECT_EQ` compare both halves and print both on failure. No check is loosened by this. `Output("Moby Dick :")` takes its result from the size of the text, which is 11, the same number the present line spells out.

The buffer overload is declared to need `size + 1` bytes, and I keep to that contract. The helper allocates exactly that many bytes for the run and puts eight guard bytes behind them, then checks that the guard still holds filler. I do not check the bytes between the closing zero and the end of the run's own part, because the declaration promises nothing about them, and a run that cleared the rest of its buffer would be within its rights.

The string overload deserves the same care, since its declaration says that `out` is empty on an error. `RunIntoString` starts from the text "stale" and returns an `Outcome` too. At present `RunIntoASmallBufferCopiesWhatFits` calls that overload with a default-constructed string and only after a good compile. With the helper I can also check it before anything is compiled and after each kind of failure.

For the failures themselves I use a table of four texts with their codes: `bogus(v245)` with `kUnknownName`, the missing file with `kFileError`, `v245^a,'` with `kSyntaxError` and `f('x',1,0)` with `kTypeError`. Each row first compiles `v245^a` and confirms its output, so there is always an earlier text that could leak. After the failing compile the row checks the code in `LastError()` and that `Format()` is null, as the class documents, and then runs both overloads twice. The separate offset check for `bogus(v245)` stays where it is, because I know the expected offset for that text alone.

Take the missing file as an example, and suppose that `Run` returned `kFileError` but left the buffer alone. Under the present lines the only check is on the code, so the test passes. Under the new lines the returned text is a long run of `#`, which differs from the empty text in `Error(row.code)`, and the row fails with its format named by `SCOPED_TRACE`. If `Run` behaves as declared, the outcome is `kFileError` with an empty text, and the row passes. The cost is a long failure message when nothing is written at the full size of 32767, which I accept because such a failure should be rare and its cause is obvious.

The small-buffer test has a different blind spot. Its array has exactly six bytes and the size passed is 5, so a closing zero written one byte too far would land outside the array, where the test has no defined way to notice it. It also tries only a size well below the 11 bytes of output, while mistakes of one usually appear where the size meets the length. The guard bytes answer the first point, and a table of sizes answers the second.

The sizes are 1, 5, 10, 11 and 12. With size 10 the expected outcome is 10 and "Moby Dick ", with the colon cut off. With size 11 it is 11 and the whole "Moby Dick :", with the closing zero in the twelfth byte. With size 12 it is still 11, because the result counts the bytes copied and not the room available. I leave size 0 out, since a caller has little use for it and its handling would still have to be checked before a test fixes it in place.

`EvalFormatTurnsErrorCodesIntoTexts` already starts `out` as "stale", which is right. However, most of its rows follow a row with an error or with no output, so the space then has no earlier text to show by mistake. I evaluate `v245^a` before every row and expect 11 from it. That result goes into a separate string, because reusing `out` would leave "Moby Dick :" in it, which is the text that the `v245^a` row expects.

In the procedure test a comment claims that both earlier procedures were recorded, including the one whose update failed, but the list is cleared without anyone looking at it. I turn that claim into a check for "A20|^A0000|" followed by "A20". The failing procedure also gets company: besides the unknown name with message 193, I run `v245^a,'`, which ends in message 190. Each one follows a successful `'D1'` procedure, whose commands must not be applied again. The first part of `v245^a,'` would give output by itself, so this also shows that nothing partial reaches the update call.

All of this stays within the tests, and I expect every check to pass with the engine as it is, because the expectations come from its declared behaviour and from results that the tests already hold. The helpers build and return strings, so `<string>` becomes a direct include. `Format()` is compared with `nullptr` inside `EXPECT_TRUE`, so the test framework never has to print a `CompiledFormat`, which the header only forward-declares.

@@ -1,6 +1,7 @@
 // The format a space holds, and the database object's side of format errors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/format/format_outcome.h"
@@ -16,48 +17,86 @@
 
 // Puts the number into the text, so an expected "message 193" shows which message was asked for.
 std::string Message(int k) { return "message " + std::to_string(k); }
+
+// Runs the held format into a buffer of size + 1 bytes with a few guard bytes behind it. All of
+// it holds filler before the run, so text left by an earlier run cannot pass for this one's.
+Outcome RunIntoBuffer(const FormatState& state, const tyxo::Record& record, int size) {
+  constexpr char kFiller = '#';
+  const std::string guard(8, kFiller);
+  const std::size_t owned = static_cast<std::size_t>(size) + 1;
+  std::string buffer(owned, kFiller);
+  buffer += guard;
+  Outcome o;
+  o.result = state.Run(record, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(owned), guard);  // nothing written past the buffer
+  // Without a closing zero the filler stays in the text, and the caller's check fails.
+  o.out = buffer.substr(0, buffer.find('\0'));
+  return o;
+}
+
+// The same for the string overload, whose text is "stale" before the run.
+Outcome RunIntoString(const FormatState& state, const tyxo::Record& record) {
+  Outcome o{0, "stale"};
+  o.result = state.Run(record, o.out);
+  return o;
+}
 
 // A failed compile replaces the format held before it. Runs then return the compile's code and
 // empty the buffer until another compile succeeds.
 TEST(FormatState, AFailedCompileNeverShowsThePreviousOutput) {
   tyxo::Record r = MobyDick();
   FormatState state;
-  char buffer[32768];
-  // The size passed leaves out the closing zero, so the buffer is one byte larger than 32767.
-  EXPECT_EQ(state.Run(r, buffer, 32767), 0);  // nothing compiled yet: no output
-  EXPECT_STREQ(buffer, "");
-
-  EXPECT_EQ(state.Compile("v245^a"), 0);
-  EXPECT_EQ(state.Run(r, buffer, 32767), 11);
-  EXPECT_STREQ(buffer, "Moby Dick :");
+  constexpr int kSize = 32767;  // leaves out the closing zero
+  EXPECT_EQ(RunIntoBuffer(state, r, kSize), Output(""));  // nothing compiled yet: no output
+  EXPECT_EQ(RunIntoString(state, r), Output(""));
 
   EXPECT_EQ(state.Compile("bogus(v245)"), tyxo::fmt::kUnknownName);
   EXPECT_EQ(state.LastError().offset, 0u);
-  // Run twice, because the first run must not use up the error.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(state.Run(r, buffer, 32767), tyxo::fmt::kUnknownName);
-    EXPECT_STREQ(buffer, "");
-  }
-  EXPECT_EQ(state.Compile("@C:\\nowhere\\x.pft"), tyxo::fmt::kFileError);
-  EXPECT_EQ(state.Run(r, buffer, 32767), tyxo::fmt::kFileError);
+
+  struct Row {
+    std::string text;
+    int code;
+  };
+  // Each failure follows a good compile, so there is always an earlier output that could show.
+  for (const auto& row : std::vector<Row>{
+           {"bogus(v245)", tyxo::fmt::kUnknownName},
+           {"@C:\\nowhere\\x.pft", tyxo::fmt::kFileError},
+           {"v245^a,'", tyxo::fmt::kSyntaxError},
+           {"f('x',1,0)", tyxo::fmt::kTypeError},
+       }) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(state.Compile("v245^a"), 0);
+    EXPECT_EQ(RunIntoBuffer(state, r, kSize), Output("Moby Dick :"));
+    EXPECT_EQ(state.Compile(row.text), row.code);
+    EXPECT_EQ(state.LastError().code, row.code);
+    EXPECT_TRUE(state.Format() == nullptr);
+    // Run twice, because the first run must not use up the error.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(RunIntoBuffer(state, r, kSize), Error(row.code));
+      EXPECT_EQ(RunIntoString(state, r), Error(row.code));
+    }
+  }
 
   EXPECT_EQ(state.Compile("v906"), 0);
-  EXPECT_EQ(state.Run(r, buffer, 32767), 1);
-  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(RunIntoBuffer(state, r, kSize), Output("a"));
   EXPECT_EQ(state.LastError().code, 0);
 }
 
 TEST(FormatState, RunIntoASmallBufferCopiesWhatFits) {
   FormatState state;
   ASSERT_EQ(state.Compile("v245^a"), 0);
-  char buffer[6];
-  // The result is the number of bytes copied, 5, not the 11 the format outputs; the closing zero
-  // takes the sixth byte. The string overload below returns the whole text.
-  EXPECT_EQ(state.Run(MobyDick(), buffer, 5), 5);
-  EXPECT_STREQ(buffer, "Moby ");
-  std::string out;
-  EXPECT_EQ(state.Run(MobyDick(), out), 11);
-  EXPECT_EQ(out, "Moby Dick :");
+  struct Row {
+    int size;
+    std::string text;
+  };
+  // The result is the number of bytes copied, not the 11 the format outputs; the closing zero
+  // takes the byte after them. The string overload below returns the whole text.
+  for (const auto& row : std::vector<Row>{
+           {1, "M"}, {5, "Moby "}, {10, "Moby Dick "}, {11, "Moby Dick :"}, {12, "Moby Dick :"}}) {
+    SCOPED_TRACE(row.size);
+    EXPECT_EQ(RunIntoBuffer(state, MobyDick(), row.size), Output(row.text));
+  }
+  EXPECT_EQ(RunIntoString(state, MobyDick()), Output("Moby Dick :"));
 }
 
 // The engine calls of a database object, on a real format state; field updates are recorded
@@ -106,6 +145,9 @@
            {"replace(s(date)*0.15,' ','')", 14, ""},
        }) {
     SCOPED_TRACE(row.format);
+    // A format with output goes before every row; its text must not show in the row's result.
+    std::string earlier;
+    EXPECT_EQ(tyxo::fmt::EvalFormat("v245^a", space.Calls(), Message, earlier), 11);
     std::string out = "stale";
     EXPECT_EQ(tyxo::fmt::EvalFormat(row.format, space.Calls(), Message, out), row.result);
     // A row with a positive result but no text, the date one, is checked by length alone, since
@@ -154,12 +196,23 @@
   space.updateResult = -401;  // malformed commands
   EXPECT_EQ(tyxo::fmt::RunProcFormat("'A20'", space.Calls(), Message), "message 203");
 
-  // The two procedures above were both recorded, the one whose update failed too, so the list is
-  // emptied before checking that nothing is added.
-  space.updates.clear();
+  // The two procedures above were both recorded, the one whose update failed too.
+  EXPECT_EQ(space.updates, (std::vector<std::string>{"A20|^A0000|", "A20"}));
   space.updateResult = 0;
-  EXPECT_EQ(tyxo::fmt::RunProcFormat("IF BOGUS(V1) THEN 'D1' FI", space.Calls(), Message), "message 193");
-  EXPECT_TRUE(space.updates.empty());  // a failed format applies nothing
+
+  struct Row {
+    std::string procedure;
+    std::string text;
+  };
+  // A good procedure goes before each failing one; its commands must not be applied again.
+  for (const auto& row : std::vector<Row>{{"IF BOGUS(V1) THEN 'D1' FI", "message 193"},
+                                          {"v245^a,'", "message 190"}}) {
+    SCOPED_TRACE(row.procedure);
+    EXPECT_EQ(tyxo::fmt::RunProcFormat("'D1'", space.Calls(), Message), "");
+    space.updates.clear();
+    EXPECT_EQ(tyxo::fmt::RunProcFormat(row.procedure, space.Calls(), Message), row.text);
+    EXPECT_TRUE(space.updates.empty());  // a failed format applies nothing
+  }
   EXPECT_EQ(tyxo::fmt::RunProcFormat("V20 = 'X'", space.Calls(), Message), "");
   // A lone condition compiles and outputs nothing, so the update call is made with an empty
   // string, unlike for the empty procedure, which makes no call.
